In the menu flow tests, the longer flows are hard to change safely. The keyboard and gamepad test matches status lines by numeric position, and the focus it expects at each point sits in a table apart from the keys that lead there. Adding one `expect` shifts everything after it. I want each status found by a readable name, with its expected focus beside the input, and a failure that says where in the flow it happened. The new-player test should also confirm that the level won is still passed after a restart.

The need is clearest in `KeysAndThePadAloneLeadFromTheStartMenuIntoALevelAndBack`. Its script is one long string with thirteen `expect` lines, and the program prints a status at each of them. The test then reads `s[5]`, `s[6]`, `s[8]`, `s[9]` and `s[12]`, while a separate vector pairs ten indices with focus names. The only link between an index and a place in the script is a number in a trailing comment, which the compiler cannot check.

That arrangement makes small changes risky. Suppose someone puts one extra `expect` directly after the first `expect Menu/Start`. Today `s[8]` is the status after three `key Down` lines in the level's menu, with focus `ReturnBtn`. After the insertion `s[8]` is the status right after `key Escape`, with focus `MenuCloseBtn`.

The focus table would notice that, but the checks on shots and aim probably would not. The checks on `s[8]` are meant to show that arrow keys do not turn the aim while the menu is open. At the shifted position no arrow has been pressed in the menu yet, so `shots` is most likely still 1 and `aim` still near 31. The check would pass without testing what its message says.

The script and its statuses therefore need a shared unit. I introduce `Step`, which holds a name, the script lines to play, the place that `expect` takes, and optionally the focus. A step always ends in exactly one `expect`, so the step at position i corresponds to the status at position i, and only one function has to know that. The tests then write `r.At("menu down")["aim"]`.

I consider giving names to the indices instead, for instance through an enum. That would improve the reading of the checks, but the enum would still have to be kept in the same order as the string by hand, which is the same weakness in another form. A fluent builder class would also work, but a plain aggregate in a braced list is shorter, and each step reads as one row with its input and result side by side.

The focus is a `std::optional<std::string>` because two situations must stay apart. An empty string means that the program reports no focus, which is what the first status and the two statuses in the level expect. A missing value means that the test makes no claim, as for the status when the level opens, the one with the guide over the level page, and the final one. These three have no entry in the present table, so I keep them unclaimed and invent no expectation for them.

`Walk` joins the steps into a script and hands it to the existing `Play`, so the command line, the script file and the seed are handled as before. If the program exits with a nonzero status, `Walk` returns at once, and the test's own `ASSERT_EQ(r.status, 0) << r.out` reports it. Otherwise it requires at least as many statuses as steps. It uses at least and not exactly because the program also prints a status at the end of the run. For the keyboard flow this gives the same lower bound of 13 as today, and for the new player's flow it rises from 3 to 4.

A wrong focus now fails with the step's name and the whole status. If `key Up` left the focus on `StartBtn`, the present message begins with "status 2", and the reader has to count `expect` lines to place it. The new one begins with "step 'up'", which can be searched for in the test directly.

Names bring their own possible mistakes. Two steps with the same name would make a lookup ambiguous, so `Walk` fails the test when inserting into the map finds the name taken. `At` with a name that does not exist adds a failure with the output and returns a null `Json`. One limit remains by convention: the lines of a step must not contain an `expect` of their own, since that would break the pairing, and the comment on `Step` says so.

The other flows that read positions gain from the same form. The new-player test uses `s[1]` for the level and `s.back()` for the map, the zone test uses `front()` and the route map test uses `back()`. They become "level opens", "map" and "page". In the new-player and route map tests the last screenshot now comes just before the final `expect` instead of just after it, because a step ends with its `expect`. No wait lies between the two, so the picture should show the same screen.

Opening the level page from the start menu is the same three script lines in several tests, so `ToLevelPage` supplies it as a step named "page". It can take further lines to play before the `expect`, which is what the route map test needs for its screenshot. The text built for tapping a level button appears twice in identical form, and `Tap` now holds it. It looks up the position with `at("at")`, so a button without one raises an exception that fails the test, where indexing a constant `Json` by a missing key is not defined.

In the double tap test only the construction of the tap line changes. Its second run is verbose, and it counts "Map Loaded:2" in the log and needs just the last status. A plain script serves that well, so I leave the run itself as it is. That is also why `Walk` has no verbose parameter.

There is one gap in coverage that I want to close at the same time. After the new player wins level 1, the test checks that button 1 is "passed" and button 2 is "current", but only in the process that played the level. The later start checks merely that `StartBtn` leads to `Menu/Level`. A restart that reached the page but showed level 1 as "current" would pass today. Asking the second run's "page" status for the same two states covers this, and it should hold, because the page is derived from the progress store that both runs share.

What the tests must still pin down is everything they pin down now: the ten focus names, one shot, an aim within 1.0 of 31 before and after the arrows in the menu, the guide panel, and the return to the start menu. I keep the wait times and keys of each flow as they are, because these runs depend on timing. On the include side, the file now uses `std::map`, `std::optional` and `std::move` with its own types, so it includes `<map>`, `<optional>` and `<utility>` itself.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/Png.h"
@@ -47,6 +50,39 @@
             if (e.value("n", 0) == n) return e;
     return {};
 }
+
+// The script line that taps a level button.
+std::string Tap(const Json& button) {
+    const Json& at = button.at("at");
+    return "tap " + std::to_string(at[0].get<double>()) + " " + std::to_string(at[1].get<double>()) + "\n";
+}
+
+// A part of a script: lines to play (each ended by a newline, no `expect` among them), then one
+// `expect`, at which the program prints a status. Tests ask for that status by the step's name.
+struct Step {
+    std::string name;
+    std::string lines;
+    std::string where;                                // what `expect` is given
+    std::optional<std::string> focus = std::nullopt;  // the focus expected ("" for none), if the test says one
+};
+
+// From the start menu to the level page, for a player who has passed a level; `more` is played there.
+Step ToLevelPage(const std::string& more = {}) {
+    return {"page", "click StartBtn\nwait 1.6\n" + more, "Menu/Level"};
+}
+
+// A finished run of steps with the status of each by name.
+struct Walked : Result {
+    std::map<std::string, Json> steps;
+
+    // Fails the test and gives null when there is no such step.
+    Json At(const std::string& step) const {
+        const auto it = steps.find(step);
+        if (it != steps.end()) return it->second;
+        ADD_FAILURE() << "no status for a step '" << step << "'\n" << out;
+        return {};
+    }
+};
 
 // How many colours a picture has in a region (a finished screen has many).
 std::size_t Colours(const png::Image& img) {
@@ -76,6 +112,24 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(args);
     }
+    // Plays the steps in order. When the program succeeds, every step must have its status and the
+    // focus it names; when it does not, the caller reports the exit status.
+    Walked Walk(const std::vector<Step>& steps, std::vector<std::string> extra = {}) const {
+        std::string script;
+        for (const Step& step : steps) script += step.lines + "expect " + step.where + "\n";
+        Walked run{Play(script, std::move(extra)), {}};
+        if (run.status != 0) return run;
+        const auto statuses = Statuses(run.out);
+        EXPECT_GE(statuses.size(), steps.size()) << run.out;
+        for (std::size_t i = 0; i < std::min(statuses.size(), steps.size()); ++i) {
+            const Step& step = steps[i];
+            EXPECT_TRUE(run.steps.emplace(step.name, statuses[i]).second) << "two steps are named '" << step.name << "'";
+            if (step.focus) {
+                EXPECT_EQ(statuses[i].value("focus", "?"), *step.focus) << "step '" << step.name << "': " << statuses[i].dump();
+            }
+        }
+        return run;
+    }
     png::Image Picture(const std::string& name) const {
         auto img = png::Read(Path(name + ".png"));
         EXPECT_TRUE(img) << name;
@@ -102,33 +156,24 @@
 }
 
 TEST_F(MenuFlow, ANewPlayerStartsLevelOneWinsItAndReturnsToTheLevelPageWithLevelTwoCurrent) {
-    const std::string script =
-        "expect Menu/Start\n"
-        "click StartBtn\n"
-        "wait 1.8\n"
-        "expect Game\n"
-        "wait 1.2\n"
-        "bot 30\n"
-        "wait 6\n"
-        "expect Game/Result\n"
-        "click WinReturnBtn\n"
-        "wait 2.0\n"
-        "expect Menu/Level\n" +
-        Shot("map");
-    Result r = Play(script);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto s = Statuses(r.out);
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(s[1].value("level", 0), 1) << "a new player goes straight into level 1";
-    const Json& map = s.back();
+    Walked r = Walk({{"start", "", "Menu/Start"},
+                     {"level opens", "click StartBtn\nwait 1.8\n", "Game"},
+                     {"won", "wait 1.2\nbot 30\nwait 6\n", "Game/Result"},
+                     {"map", "click WinReturnBtn\nwait 2.0\n" + Shot("map"), "Menu/Level"}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.At("level opens").value("level", 0), 1) << "a new player goes straight into level 1";
+    const Json map = r.At("map");
     EXPECT_EQ(LevelButton(map, 1)["state"], "passed");
     EXPECT_EQ(LevelButton(map, 2)["state"], "current");
     EXPECT_EQ(LevelButton(map, 3)["state"], "locked");
     EXPECT_GT(Colours(Picture("map")), 200u);
 
-    // A later plain start opens on the start menu; Start now leads to the level page.
-    r = Play("expect Menu/Start\nclick StartBtn\nwait 1.6\nexpect Menu/Level\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    // A later plain start opens on the start menu; Start now leads to the level page, the win kept.
+    r = Walk({{"start", "", "Menu/Start"}, ToLevelPage()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Json later = r.At("page");
+    EXPECT_EQ(LevelButton(later, 1)["state"], "passed");
+    EXPECT_EQ(LevelButton(later, 2)["state"], "current");
 }
 
 TEST_F(MenuFlow, ADoubleTapOnALevelStartsOneLevel) {
@@ -137,7 +182,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const Json button = LevelButton(Statuses(r.out).back(), 2);
     ASSERT_TRUE(button.contains("at")) << r.out;
-    const std::string tap = "tap " + std::to_string(button["at"][0].get<double>()) + " " + std::to_string(button["at"][1].get<double>()) + "\n";
+    const std::string tap = Tap(button);
     r = Play("click StartBtn\nwait 1.6\nexpect Menu/Level\n" + tap + tap + "wait 1.6\nexpect Game\nwait 1.5\nexpect Game/Game\n",
              {}, true);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -149,10 +194,11 @@
 
 TEST_F(MenuFlow, APlayerWithTheStarsForZoneTwoSeesLevelsTwelveToTwentyTwo) {
     SeedProgress(11, 3);
-    Result r = Play("click StartBtn\nwait 1.6\nexpect Menu/Level\n" + Shot("zone2") + "scroll 6\nwait 0.2\n" + Shot("zone2-up") +
-                    "key PageDown\nwait 0.2\n" + "expect Menu/Level\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Json map = Statuses(r.out).front();
+    const std::string upAndDown =
+        Shot("zone2") + "scroll 6\nwait 0.2\n" + Shot("zone2-up") + "key PageDown\nwait 0.2\n";
+    const Walked r = Walk({ToLevelPage(), {"page down", upAndDown, "Menu/Level"}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Json map = r.At("page");
     for (int n = 1; n <= 22; ++n) EXPECT_FALSE(LevelButton(map, n).is_null()) << n;
     EXPECT_TRUE(LevelButton(map, 23).is_null());
     EXPECT_EQ(LevelButton(map, 11)["state"], "passed");
@@ -168,19 +214,17 @@
 
 TEST_F(MenuFlow, TheRouteMapIsASettingAndItsOpenIconsStartTheirLevel) {
     SeedProgress(2, 2);
-    Result r = Play("click StartBtn\nwait 1.6\nexpect Menu/Level\n" + Shot("routes"), {"--level-page", "routes"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Json map = Statuses(r.out).back();
+    Walked r = Walk({ToLevelPage(Shot("routes"))}, {"--level-page", "routes"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Json map = r.At("page");
     EXPECT_EQ(LevelButton(map, 2)["state"], "passed");
     EXPECT_EQ(LevelButton(map, 3)["state"], "current");
     EXPECT_EQ(LevelButton(map, 4)["state"], "locked");
     EXPECT_GT(Colours(Picture("routes")), 200u);
     // The setting is kept; a tap on the current icon starts it.
-    const Json three = LevelButton(map, 3);
-    const std::string tap = "tap " + std::to_string(three["at"][0].get<double>()) + " " + std::to_string(three["at"][1].get<double>()) + "\n";
-    r = Play("click StartBtn\nwait 1.6\nexpect Menu/Level\n" + tap + "wait 1.7\nexpect Game\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Statuses(r.out).back().value("level", 0), 3);
+    r = Walk({ToLevelPage(), {"level opens", Tap(LevelButton(map, 3)) + "wait 1.7\n", "Game"}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.At("level opens").value("level", 0), 3);
 }
 
 TEST_F(MenuFlow, ClickingAnObjectThatIsNotThereIsAScriptErrorNamingTheLine) {
@@ -228,39 +272,32 @@
 }
 
 TEST_F(MenuFlow, KeysAndThePadAloneLeadFromTheStartMenuIntoALevelAndBack) {
-    // A new player: Start goes straight into level 1. Each line's comment is the focus expected.
-    const std::string script =
-        "expect Menu/Start\n" + Shot("start-no-keys") +   // 0: ""
-        "wait 0.1\nkey Down\nwait 0.1\nexpect Menu/Start\n"  // 1: StartBtn (the first key shows it)
-        "key Up\nwait 0.1\nexpect Menu/Start\n"              // 2: SettingsBtn, the one button above
-        "key Down\nwait 0.1\nexpect Menu/Start\n" +          // 3: StartBtn
-        Shot("start-focus") +
-        "wait 0.1\nkey Return\nwait 1.8\nexpect Game\nwait 1.2\nexpect Game/Game\n"  // 4, 5: in level 1
-        "keydown Right\nwait 0.5\nkeyup Right\nkey Space\nwait 2.5\nexpect Game\n" +  // 6: one shot to the right
-        Shot("level-hints") +
-        "wait 0.1\nkey Escape\nwait 0.5\nexpect Game\n"      // 7: the level's menu, on its close button
-        "key Down\nkey Down\nkey Down\nwait 0.1\nexpect Game\n" +  // 8: ReturnBtn
-        Shot("level-menu") +
-        "wait 0.1\nkey Return\nwait 2.2\nexpect Menu/Level\n"  // 9: the level page, its guide over it
-        "wait 1.2\nkey Return\nwait 1.2\nkey Return\nwait 0.2\nexpect Menu/Level\n"  // 10: Level_1
-        "pad dpright\nwait 0.1\nexpect Menu/Level\n" +        // 11: Level_2
-        Shot("map-pad") +
-        "wait 0.1\npad b\nwait 2\nexpect Menu/Start\n";       // 12: Back is the page's return button
-    const Result r = Play(script);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto s = Statuses(r.out);
-    ASSERT_GE(s.size(), 13u) << r.out;
-    const std::vector<std::pair<std::size_t, std::string>> focus{
-        {0, ""}, {1, "StartBtn"}, {2, "SettingsBtn"}, {3, "StartBtn"}, {5, ""}, {6, ""}, {7, "MenuCloseBtn"},
-        {8, "ReturnBtn"}, {10, "Level_1"}, {11, "Level_2"}};
-    for (const auto& [i, want] : focus) EXPECT_EQ(s[i].value("focus", "?"), want) << "status " << i << ": " << s[i].dump();
-    EXPECT_EQ(s[5]["level"], 1);
-    EXPECT_EQ(s[6]["shots"], 1) << "Space shot once";
-    EXPECT_NEAR(s[6]["aim"].get<double>(), 31, 1.0) << "half a second of Right at 60 degrees a second";
-    EXPECT_EQ(s[8]["shots"], 1) << "with the menu open the arrows move the focus, not the aim";
-    EXPECT_NEAR(s[8]["aim"].get<double>(), 31, 1.0);
-    EXPECT_EQ(s[9]["panels"], Json::array({"Guide"}));
-    EXPECT_EQ(s[12]["menu"], "Start");
+    // A new player: Start goes straight into level 1. The last value of a step is the focus expected.
+    const std::vector<Step> steps{
+        {"start", "", "Menu/Start", ""},
+        // The first key shows the focus.
+        {"first key", Shot("start-no-keys") + "wait 0.1\nkey Down\nwait 0.1\n", "Menu/Start", "StartBtn"},
+        {"up", "key Up\nwait 0.1\n", "Menu/Start", "SettingsBtn"},  // the one button above
+        {"down", "key Down\nwait 0.1\n", "Menu/Start", "StartBtn"},
+        {"level opens", Shot("start-focus") + "wait 0.1\nkey Return\nwait 1.8\n", "Game"},
+        {"level", "wait 1.2\n", "Game/Game", ""},
+        {"shot", "keydown Right\nwait 0.5\nkeyup Right\nkey Space\nwait 2.5\n", "Game", ""},  // one, to the right
+        {"level menu", Shot("level-hints") + "wait 0.1\nkey Escape\nwait 0.5\n", "Game", "MenuCloseBtn"},
+        {"menu down", "key Down\nkey Down\nkey Down\nwait 0.1\n", "Game", "ReturnBtn"},
+        {"guide", Shot("level-menu") + "wait 0.1\nkey Return\nwait 2.2\n", "Menu/Level"},  // over the level page
+        {"guide closed", "wait 1.2\nkey Return\nwait 1.2\nkey Return\nwait 0.2\n", "Menu/Level", "Level_1"},
+        {"pad right", "pad dpright\nwait 0.1\n", "Menu/Level", "Level_2"},
+        {"pad back", Shot("map-pad") + "wait 0.1\npad b\nwait 2\n", "Menu/Start"},  // Back is the page's return button
+    };
+    const Walked r = Walk(steps);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.At("level")["level"], 1);
+    EXPECT_EQ(r.At("shot")["shots"], 1) << "Space shot once";
+    EXPECT_NEAR(r.At("shot")["aim"].get<double>(), 31, 1.0) << "half a second of Right at 60 degrees a second";
+    EXPECT_EQ(r.At("menu down")["shots"], 1) << "with the menu open the arrows move the focus, not the aim";
+    EXPECT_NEAR(r.At("menu down")["aim"].get<double>(), 31, 1.0);
+    EXPECT_EQ(r.At("guide")["panels"], Json::array({"Guide"}));
+    EXPECT_EQ(r.At("pad back")["menu"], "Start");
 
     // The ring shows only once a key was used; the hint line shows with the keys too.
     const png::Image none = Picture("start-no-keys"), ring = Picture("start-focus");
